The pick tests build every mesh without colour and without tangent, so the rigid picks run only on the plain 32-byte vertex. The colour, tangent and colour-and-tangent rigid buffers inherit those picks with wider vertices, and a pick that steps by the wrong stride would go unnoticed. Let a test ask for a mesh with colour or tangent data, and check the rigid ray and square picks on all four rigid formats, including a ray that misses. The helper that overwrites a blend index must also hit the right bytes when a linked vertex carries colour or a tangent.

`Make` passes `false, false` to `QelVertexBufferFactory::CreateVB`, so with kind 1 a test can choose the link count but never the colour or tangent flag. For a rigid mesh that always means format 3 with a stride of 32. The factory also has rigid formats 8, 13 and 18, with strides of 36, 48 and 52. Their classes derive from `QelRigidVertexBuffer` and override only `SetCount` and `BuildVertices`, so they inherit its picks.

The inheritance is what makes the gap matter. Position sits at byte 0 in every format, so vertex 0 reads correctly whatever stride a pick assumes, while later vertices do not. In format 13, vertex 4 starts at byte 192. A pick that stepped by 32 would read it at byte 128, which is the tangent of vertex 2. With today's meshes such a mistake gives the right answer, because 32 is the true stride.

I add two trailing parameters to `Make`, `colour` and `tangent`, both defaulting to false. The existing calls then keep the format they get now, including those that pass a kind. Building a second kind of mesh in a separate helper would duplicate the sub-mesh and attach work for the sake of two flags. Calling the factory directly inside one test would have the same drawback, because the picks need an attached entity and not only a buffer.

The vertex data needs some care. `BuildVertices` currently gets null for its colours and tangents. The contract allows null for arrays a format does not read, and a tangent format does read its tangents, so `Make` has to supply four floats per vertex when the flag is set. Colours can stay null, since a colour format without them stores opaque white. The tangents are a constant (1, 0, 0, 1), because no pick result should depend on them.

`SetBlendIndex` has the same plain-layout assumption. It writes at 32 + 4 * `links` within the vertex, which is correct only when nothing sits between the normal and the weights except the texture coordinates. For a 2-link tangent vertex with a stride of 64, that gives byte 40, inside the tangent, while the first blend index is at byte 56. The indices are the last floats of every linked layout, so counting 4 * `links` back from the end of the vertex works for all of them. For the plain 2-link vertex with a stride of 48 it still gives byte 40, so the hostile-index values land where they do now.

The new test runs over the four rigid formats and first pins the format id and stride, so a wrong selection by the factory fails before any pick is judged. It puts the low floor first in sub-mesh order and the high floor second. The high floor uses vertices 4 to 7, which are the ones a stride error displaces most. The downward ray from (1, 9, 1) must then give distance 6, height 3 and a face normal with y equal to 1, for every format.

The square starts at y 5, above both floors, so only the downward ray from its fourth corner (2, 25, 1) can reach them. The rigid class keeps the highest square hit, so the answer is (2, 3, 1), although the low floor is tested first. The distance is measured from the first corner (1, 5, 1), which gives the length of (1, -2, 0), the square root of 5. A ray from (5, 9, 1) passes beside both floors, which end at x 4, and has to miss; displaced vertices could produce a false hit there.

I keep the new pick cases to the rigid classes. The linked picks also depend on where they read each vertex's bone in the wider formats, and that reading still has to be checked before a test states what it should give. Correcting the offset in `SetBlendIndex` now means the helper will not mislead whoever writes those cases.

@@ -50,16 +50,19 @@
 
     // An entity over a mesh of these positions (vertex i's stored normal is (i, 0.5, 0)), each
     // vertex linked to bone 0 of a one-bone list when links > 0; kind 0 makes the CPU-skinned
-    // buffer.
+    // buffer. colour and tangent pick the wider formats of the same link count.
     QelMeshEntity* Make(const std::vector<Vector3>& positions, uint16_t links, const std::vector<Sub>& subs,
-                        int32_t kind = 1) {
+                        int32_t kind = 1, bool colour = false, bool tangent = false) {
         auto mesh = std::make_unique<QelExportedMesh>();
-        // No colour and no tangent, so with kind 1 the layout is the plain row for the link count:
-        // position, normal, texture coordinates, then weights and blend indices.
-        std::unique_ptr<QelVertexBuffer> vb(QelVertexBufferFactory::CreateVB(kind, links, false, false));
+        // With kind 1 the layout is position, normal, the colour if asked for, texture coordinates,
+        // the tangent if asked for, then weights and blend indices.
+        std::unique_ptr<QelVertexBuffer> vb(QelVertexBufferFactory::CreateVB(kind, links, colour, tangent));
         std::vector<float> normals;
         // Vertex i's normal x is i, so a returned normal with x 2 names vertex 2 as its source.
         for (size_t i = 0; i < positions.size(); ++i) normals.insert(normals.end(), {float(i), 0.5f, 0.0f});
+        // Four floats a vertex for the tangent formats; no pick result depends on their values.
+        std::vector<float> tangents;
+        for (size_t i = 0; i < positions.size(); ++i) tangents.insert(tangents.end(), {1.0f, 0.0f, 0.0f, 1.0f});
         // Each vertex gets one link, weight 1 to bone 0; the lists point into one, which must live
         // until BuildVertices has read them.
         std::vector<QelVertexBoneLink> one(positions.size(), QelVertexBoneLink{1.0f, 0});
@@ -71,7 +74,9 @@
             EXPECT_TRUE(Succeeded(vb->Create(Device().GetDevice(), uint16_t(positions.size()), 0, POOL_MANAGED)));
             // Link lists go only to a kind 1 buffer with links; the CPU-skinned kind and the rigid
             // case get null.
-            EXPECT_TRUE(Succeeded(vb->BuildVertices(&positions[0].x, normals.data(), nullptr, nullptr, nullptr,
+            // The colours stay null: a colour format then stores opaque white.
+            EXPECT_TRUE(Succeeded(vb->BuildVertices(&positions[0].x, normals.data(), nullptr, nullptr,
+                                                    tangent ? tangents.data() : nullptr,
                                                     links && kind == 1 ? lists.data() : nullptr)));
         }
         mesh->SetVertexBuffer(std::move(vb));
@@ -114,9 +119,9 @@
         // The link count comes from the format table, not from the entity, so the offset follows
         // the buffer's own layout.
         const uint32_t links = kQelVertexFormats[vb->GetFormatId()].layout.links;
-        // The first blend index sits after 32 bytes of position, normal and texture coordinates
-        // and then the weights: with 2 links and stride 48, vertex 0's goes at byte 40.
-        std::memcpy(static_cast<uint8_t*>(at) + i * vb->GetStride() + 32 + 4 * links, &value, 4);
+        // The blend indices are the last floats of a vertex in every linked format, with or without
+        // colour and tangent: with 2 links and stride 48, vertex 0's first goes at byte 40.
+        std::memcpy(static_cast<uint8_t*>(at) + (i + 1) * vb->GetStride() - 4 * links, &value, 4);
         vb->GetD3DVertexBuffer()->Unlock();
     }
 };
@@ -168,6 +173,35 @@
             EXPECT_FLOAT_EQ(n.x, 2.0f) << links;
             EXPECT_FLOAT_EQ(n.y, 0.5f);
         }
+    }
+}
+
+// The colour and tangent variants inherit the rigid picks but have wider vertices. The high floor
+// uses vertices 4 to 7, so a pick that steps by another format's stride misreads it.
+TEST_F(MeshPickTest, TheRigidPicksFollowTheStrideOfEachFormat) {
+    struct Case {
+        bool colour, tangent;
+        int32_t format;
+        uint32_t stride;
+    };
+    const Case cases[] = {{false, false, 3, 32}, {true, false, 8, 36}, {false, true, 13, 48}, {true, true, 18, 52}};
+    for (const Case& c : cases) {
+        QelMeshEntity* e = Make(TwoFloors(), 0, {{kLowFloor}, {kHighFloor}}, 1, c.colour, c.tangent);
+        ASSERT_EQ(Buffer(e)->GetFormatId(), c.format);
+        ASSERT_EQ(Buffer(e)->GetStride(), c.stride) << c.format;
+        float d = 0.0f;
+        Vector3 p{}, n{};
+        ASSERT_TRUE(Buffer(e)->IntersectRayToFace({1, 9, 1}, {0, -1, 0}, e, &d, &p, &n)) << c.format;
+        EXPECT_FLOAT_EQ(d, 6.0f) << c.format;
+        EXPECT_FLOAT_EQ(p.y, 3.0f) << c.format;
+        EXPECT_FLOAT_EQ(n.y, 1.0f) << c.format;
+        // The square starts above both floors, so c4's downward ray finds them; the higher is kept.
+        ASSERT_TRUE(Buffer(e)->IntersectSquareToFace({1, 5, 1}, {1, 25, 1}, {2, 5, 1}, {2, 25, 1}, {1, 0, 0}, e, &d,
+                                                     &p, &n)) << c.format;
+        EXPECT_FLOAT_EQ(p.y, 3.0f) << c.format;
+        EXPECT_NEAR(d, std::sqrt(5.0f), 1e-4f) << "from c1 to (2, 3, 1): " << c.format;
+        // Both floors end at x 4.
+        EXPECT_FALSE(Buffer(e)->IntersectRayToFace({5, 9, 1}, {0, -1, 0}, e, &d, &p, &n)) << c.format;
     }
 }
 
